The Output page's print options ("Print Overall Results" for the summary and for the student reports, and "Print Correct Answers") are barely pinned by the report tests. Nothing checks line by line what a summary with a sub group prints once its overall results are unticked, or how the two student options combine. The long-class cases read only reports with the options ticked. Please cover both settings on a small class with known scores and on the long classes. A group that is lost, printed twice or printed despite its option should then fail a test.

`TWorkReports` carries three switches for the Output page: `cbSumOverall`, `cbStdOverall` and `cbStdCorrect`, all true by default. They decide which groups are printed and whether a wrong answer is followed by the key's answer. A fault in any of them still produces a valid PDF, so only a check on the lines themselves would reveal it.

What the tests say about these switches today is thin. The case without correct answers looks up four lines of student 456, such as "2 C X -0.5" and "3 - X 0". A key answer printed on another student's line would not disturb those four lookups. The unticked summary has a case of its own, `OverallGroupAloneAndUntickedPrintsNoGroups`, and as its name says, the overall group is alone there. That leaves out the ordinary situation, where sub groups remain after the overall group is skipped.

The long classes matter for the same reason. The summary case expects one "GroupTotal375%" and one "GroupTotal2100%" over at least two pages, so it prints the overall group and the half group. Skipping the overall group probably also has to work where a heading is repeated at the top of a new column, because the class declares a `SkipOverall` step for that. A short report never reaches such a break.

I want a class small enough to work out by hand, in which each score line tells which group it belongs to. Eight questions of one point, with questions 1 to 4 also in a second group, give that. Student 1000 answers everything as the key "ABCDABCD" does. Student 1001 answers "BACDBACD", which is wrong on questions 1, 2, 5 and 6.

For the summary the overall lines are then "1000 8 100%", "1001 4 50%" and "Group Total 6 75%", since the average of 8 and 4 is 6 of 8 points. The half group reads "1000 4 100%", "1001 2 50%" and "Group Total 3 75%". No line of one group equals a line of the other. A lookup in the text therefore says exactly which group was printed, and whole averages and percentages keep rounding out of the question.

With `cbSumOverall` on, all six lines must be there and two group totals are counted. With it off, the three overall lines must be absent, the three half-group lines must remain, and one total is left. Running both settings in one test is useful, because the ticked run proves that the overall lines are spelled as the program prints them. Without it, their absence in the unticked run could come from a misspelt expectation.

The two student switches are independent, so I cross them and run four reports. With the overall group on, the totals "Ttl-> 100% 8 8" and "Ttl-> 50% 8 4" each appear once. With it off, they do not appear. The half-group totals "Ttl-> 100% 4 4" and "Ttl-> 50% 4 2" appear once either way.

Question lines are counted as well as totals. Right answers make 12 lines in the overall group and 6 in the half group, so 18 or 6. Wrong answers make 4 and 2 lines, so 6 or 2. With correct answers on, question 1 of student 1001 reads "1 B X-A 0" and counts as a line with the key. With them off it reads "1 B X 0" and counts as a bare line. Both counts are checked in every run, so a report that mixes the two forms fails.

In the existing case without correct answers I add one check over the whole text: no line may hold "X-" followed by a capital letter. The penalty line of student 456 becomes "2CX-0.5" once `TextLines` drops the blanks. There the character after "X-" is a digit, so that legitimate line does not trip the check. The four present lookups stay as they are.

For the long summary I keep the first run and its checks, then untick the overall results and print the same class again. Each of the 150 students must now be found once instead of twice, always with 2 points and 100%. The total "GroupTotal2100%" must come once and "GroupTotal375%" not at all. I also require that no line contains "OverallGroup", which catches a heading of the skipped group at a column or page break.

The long student report gets a second run in the same way, without correct answers. The student who answers B throughout gave 300 lines like "7BX-A0" before, and now has to give 300 lines like "7BX0". I collect those lines in a set as well, because 300 matches alone would accept one question printed twice and another lost. The other student's 300 right lines and both totals, "Ttl->100%300300" and "Ttl->0%3000", should be unaffected by the switch.

The counting needs a helper that `LongReportsTest` already has as the static member `Count`. The new cases belong to `WorkReportsTest`, which cannot reach it. Writing a second copy would be poor, and letting one fixture derive from the other would tie two unrelated sets of cases together. A free function of the same name and signature in the unnamed namespace serves both, and the calls in the long cases keep their form. `LongReportsTest` then has no members of its own.

I considered comparing complete reports with stored golden texts instead. That would need a stored text for every setting, and a reader could not see from a failing comparison which rule was broken. Lines and counts derived from the key and the answers state the rule in the test itself. They also go through `TextLines`, directly or by way of `HasLine`, so the width of the gaps that pdftotext prints makes no difference.

The new runs in the long cases come after the existing tool checks, because they follow the earlier reading of the first PDF. The small-class cases use `CheckedPdfText` and skip on `missingTool`, as the neighbouring cases do. Nothing in the program changes. The expected texts follow formats that present checks already rely on, such as "BX-A0" with the key and "3 - X 0" without it, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The summary and student score reports of a scanned class written to PDF
 // and read back by qpdf and pdftotext; the summary through the program's
-// output-options window; print on scan on a recording printer.
+// output-options window; the Output page's print options ticked and
+// unticked; print on scan on a recording printer.
 
 #include "app/tests/ReportTestSupport.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class WorkReportsTest : public ReportClassFixture {};
+// How many of the lines, as TextLines gives them, match the pattern whole.
+int Count(const std::vector<std::string>& lines, const std::regex& pattern) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return std::regex_match(line, pattern); }));
+}
+
+class WorkReportsTest : public ReportClassFixture {
+protected:
+    // Eight questions of one point, the first four also in the group
+    // "Half". Student 1000 has 8 of 8 and 4 of 4; student 1001 is wrong on
+    // questions 1, 2, 5 and 6 and has 4 of 8 and 2 of 4. No score line of
+    // one group reads like a line of the other.
+    void TypeTwoGroupClass() {
+        Configure(8, 10, 4);
+        SetKey("ABCDABCD");
+        AddGroup(2, "Half");
+        for (int q = 1; q <= 4; ++q) SetQuestionGroups(q, "(1,2)");
+        AddStudent(1000, "ABCDABCD");
+        AddStudent(1001, "BACDBACD");
+        reports = std::make_unique<TWorkReports>(work.get());
+    }
+};
 
 TEST_F(WorkReportsTest, SummaryReportListsEveryGroupWithItsTotal) {
     ScanClass();
@@ -50,6 +72,39 @@
     // the multiple mark score 0, with "X " and no key answer.
     for (const char* expected : {"2 C X -0.5", "3 - X 0", "4 ? X 0", "Ttl-> 50% 9 4.5"})
         EXPECT_TRUE(HasLine(text, expected)) << expected << "\n" << text;
+    // No other student's line names the key's answer either.
+    EXPECT_EQ(Count(TextLines(text), std::regex(".*X-[A-Z].*")), 0) << text;
+}
+
+// "Print Overall Results" and "Print Correct Answers" in every combination:
+// the first takes away the overall group's lines alone, the second the
+// key's answers alone.
+TEST_F(WorkReportsTest, StudentReportOptionsWorkIndependently) {
+    TypeTwoGroupClass();
+    for (bool overall : {true, false}) {
+        for (bool correct : {true, false}) {
+            const std::string name =
+                std::string(overall ? "overall" : "half") + (correct ? "-with-key" : "-without-key");
+            SCOPED_TRACE(name);
+            reports->cbStdOverall = overall;
+            reports->cbStdCorrect = correct;
+            const std::string pdf = home.Dir() + name + ".pdf";
+            RunToPdf(reports->rsReports, pdf);
+            const std::string text = CheckedPdfText(pdf);
+            if (missingTool) GTEST_SKIP() << "qpdf or pdftotext is missing";
+            const std::vector<std::string> lines = TextLines(text);
+            EXPECT_EQ(Count(lines, std::regex("Ttl->100%88")), overall ? 1 : 0) << text;
+            EXPECT_EQ(Count(lines, std::regex("Ttl->50%84")), overall ? 1 : 0) << text;
+            EXPECT_EQ(Count(lines, std::regex("Ttl->100%44")), 1) << text;
+            EXPECT_EQ(Count(lines, std::regex("Ttl->50%42")), 1) << text;
+            // Right answers: 8 + 4 in the overall group, 4 + 2 in the half.
+            EXPECT_EQ(Count(lines, std::regex("[1-8][A-D]1")), overall ? 18 : 6) << text;
+            // Wrong answers: 4 in the overall group, 2 in the half.
+            const int wrong = overall ? 6 : 2;
+            EXPECT_EQ(Count(lines, std::regex("[1256](BX-A|AX-B)0")), correct ? wrong : 0) << text;
+            EXPECT_EQ(Count(lines, std::regex("[1256][AB]X0")), correct ? 0 : wrong) << text;
+        }
+    }
 }
 
 // A full score at every precision: the student report's total line and
@@ -160,6 +215,25 @@
     }
 }
 
+// The overall results unticked beside a sub group: the overall lines go,
+// the sub group's lines and its total stay.
+TEST_F(WorkReportsTest, SummaryWithoutOverallResultsKeepsTheSubGroup) {
+    TypeTwoGroupClass();
+    for (bool overall : {true, false}) {
+        SCOPED_TRACE(overall ? "overall ticked" : "overall unticked");
+        reports->cbSumOverall = overall;
+        const std::string pdf = home.Dir() + (overall ? "summary-ticked.pdf" : "summary-unticked.pdf");
+        RunToPdf(reports->rsSummary, pdf);
+        const std::string text = CheckedPdfText(pdf);
+        if (missingTool) GTEST_SKIP() << "qpdf or pdftotext is missing";
+        for (const char* line : {"1000 8 100%", "1001 4 50%", "Group Total 6 75%"})
+            EXPECT_EQ(HasLine(text, line), overall) << line << "\n" << text;
+        for (const char* line : {"1000 4 100%", "1001 2 50%", "Group Total 3 75%"})
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+        EXPECT_EQ(Count(TextLines(text), std::regex("GroupTotal.*")), overall ? 2 : 1) << text;
+    }
+}
+
 TEST_F(WorkReportsTest, OverallGroupAloneAndUntickedPrintsNoGroups) {
     Configure(3, 5, 3);
     SetKey("ABC");
@@ -312,13 +386,7 @@
 // Long classes: the summary flows over two columns and several pages, a
 // student of 300 questions over four columns and two pages; no line may be
 // lost or printed twice at a break.
-class LongReportsTest : public ReportClassFixture {
-protected:
-    static int Count(const std::vector<std::string>& lines, const std::regex& pattern) {
-        return int(std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return std::regex_match(line, pattern); }));
-    }
-};
+class LongReportsTest : public ReportClassFixture {};
 
 TEST_F(LongReportsTest, SummaryBreaksKeepEveryStudentOncePerGroup) {
     Configure(4, 10, 4);
@@ -348,6 +416,27 @@
     EXPECT_EQ(Count(lines, std::regex("GroupTotal2100%")), 1);
     EXPECT_EQ(Count(lines, std::regex(".*Page:[0-9]+.*")), Count(lines, std::regex("TestSummaryReport")));
     EXPECT_GE(Count(lines, std::regex("TestSummaryReport")), 2);
+
+    // The overall results unticked: every student once, in the half group,
+    // and no heading of the overall group at any break.
+    reports->cbSumOverall = false;
+    const std::string halfPdf = home.Dir() + "long-summary-half.pdf";
+    RunToPdf(reports->rsSummary, halfPdf);
+    ASSERT_EQ(RunTool("qpdf --check '" + halfPdf + "'").Exit, 0);
+    const std::vector<std::string> halfLines = TextLines(RunTool("pdftotext -raw '" + halfPdf + "' -").Output);
+    std::map<std::string, int> halfSeen;
+    for (const std::string& line : halfLines) {
+        std::smatch m;
+        if (std::regex_match(line, m, student)) {
+            ++halfSeen[m[1]];
+            EXPECT_EQ(m[2], "2100%") << line;
+        }
+    }
+    ASSERT_EQ(halfSeen.size(), std::size_t(kStudents));
+    for (const auto& [id, times] : halfSeen) EXPECT_EQ(times, 1) << id;
+    EXPECT_EQ(Count(halfLines, std::regex("GroupTotal375%")), 0);
+    EXPECT_EQ(Count(halfLines, std::regex("GroupTotal2100%")), 1);
+    EXPECT_EQ(Count(halfLines, std::regex(".*OverallGroup.*")), 0);
 }
 
 TEST_F(LongReportsTest, StudentOfThreeHundredQuestionsGoesOnOverColumnsAndPages) {
@@ -380,6 +469,24 @@
     EXPECT_EQ(wrong.size(), 300u);
     EXPECT_EQ(Count(lines, std::regex("Ttl->100%300300")), 1);
     EXPECT_EQ(Count(lines, std::regex("Ttl->0%3000")), 1);
+
+    // Without the correct answers: still every question once, the wrong
+    // ones without the key's answer.
+    reports->cbStdCorrect = false;
+    const std::string barePdf = home.Dir() + "long-students-bare.pdf";
+    RunToPdf(reports->rsReports, barePdf);
+    ASSERT_EQ(RunTool("qpdf --check '" + barePdf + "'").Exit, 0);
+    const std::vector<std::string> bareLines = TextLines(RunTool("pdftotext -raw '" + barePdf + "' -").Output);
+    const std::regex bareLine("[0-9]+BX0");
+    std::set<std::string> bare;
+    for (const std::string& line : bareLines)
+        if (std::regex_match(line, bareLine)) bare.insert(line);
+    EXPECT_EQ(bare.size(), 300u);
+    EXPECT_EQ(Count(bareLines, bareLine), 300);
+    EXPECT_EQ(Count(bareLines, wrongLine), 0);
+    EXPECT_EQ(Count(bareLines, rightLine), 300);
+    EXPECT_EQ(Count(bareLines, std::regex("Ttl->100%300300")), 1);
+    EXPECT_EQ(Count(bareLines, std::regex("Ttl->0%3000")), 1);
 }
 
 }  // namespace
